On Windows, an asset whose path is UTF-8 with characters outside ASCII usually fails to open, because the path is read in the system's ANSI code page. A path longer than MAX_PATH fails too, even in plain ASCII. In both cases `readFileBytes` answers `FILE_BYTES_UNOPENABLE` for a file that exists, so assets with accented names or in deeply nested folders are lost. Such UTF-8 paths should open, whether relative, on a drive or on a network share. A path that opens today must keep opening the same file, and a missing file must still be reported as unopenable.

`readFileBytes` hands its `path` straight to `CreateFileA` and returns `FILE_BYTES_UNOPENABLE` as soon as that yields `INVALID_HANDLE_VALUE`. The A variant interprets the bytes in the process's ANSI code page and is normally bound by MAX_PATH, which is 260 characters. Both limits come from that one call. The file itself may be perfectly readable, but no handle to it is ever obtained.

Take `textures/é.png` in UTF-8, where the é is the two bytes C3 A9. Under code page 1252 those bytes are the two characters Ã and ©, so Windows looks for `textures/Ã©.png`, does not find it, and the caller gets `FILE_BYTES_UNOPENABLE`. A relative ASCII path of 300 characters fails at the same call for its length alone. The asset paths are probably UTF-8, since the function takes a plain `const char*` and non-Windows builds usually pass such bytes through untouched, but that still has to be checked against the callers.

The obvious alternative is to replace `CreateFileA` with `CreateFileW` and always decode the path as UTF-8. That would break any caller that passes a path in the ANSI code page, for instance one taken from an A function or from the command line. A lone E9 byte is é in code page 1252 but is not valid UTF-8 before a dot. I therefore keep the present call first and try the path as UTF-8 only when that call fails. Whatever opens today opens the same file by the same route. The price is a second open attempt for a file that really is missing, which I accept on a failure path.

The order has one consequence worth knowing. If a file exists whose ANSI name happens to match the misread UTF-8 bytes, that file wins, as it does today. Trying UTF-8 first would only turn the ambiguity round, and it would change results for existing callers, so compatibility decides it.

For the second attempt, decoding alone is not enough, because `CreateFileW` is also limited by MAX_PATH unless the process opts out or the path has the `\\?\` prefix. Windows does not normalise a prefixed path, so forward slashes, `..` and relative paths have to be resolved beforehand. `GetFullPathNameW` does this. With a working directory of `C:\game`, the first example becomes `\\?\C:\game\textures\é.png`, and the 300-character path gets the same treatment. I apply the prefix whatever the length, so there is no threshold to get wrong.

Two kinds of full path need their own handling. A share such as `\\server\share\a.png` must become `\\?\UNC\server\share\a.png`, so one leading backslash is dropped and the UNC form is put in front. A path that already starts with `\\.\` or `\\?\` is a device, a pipe or an extended path, and it stays as it is. Pipes matter here because the file's opening comment names them as a supported source.

Decoding uses `MB_ERR_INVALID_CHARS`, so bytes that are not UTF-8 give an empty string instead of a name with replacement characters, and no second open follows. An empty path ends the same way. The working directory can change between the two `GetFullPathNameW` calls, so a result that no longer fits the buffer counts as failure. The new call uses the same access, sharing and attribute arguments as the old one, and a directory still does not open, since neither call passes `FILE_FLAG_BACKUP_SEMANTICS`. The strings are `std::wstring`, which needs `<string>` and saves me from freeing buffers on every early return.

A test should write a file with a non-ASCII name through the wide API, read it by its UTF-8 path and compare the bytes. It should do the same for a file whose full path exceeds 260 characters, reached through a relative path with forward slashes. It should also pin down that a missing file, an empty path, a directory and a path with invalid UTF-8 that names no file all still give `FILE_BYTES_UNOPENABLE`.

@@ -1,11 +1,13 @@
 // Reading an asset file whole on Windows: a read-only view of a file on disk,
-// read into memory otherwise (a pipe, say).
+// read into memory otherwise (a pipe, say). A path that does not open in the
+// ANSI code page is tried as UTF-8, where it may be longer than MAX_PATH.
 #include "assets/file_bytes.h"
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,45 @@
     return static_cast<const uint8_t*>(view);
 }
 
+// A UTF-8 path as UTF-16, or empty if it is not valid UTF-8.
+std::wstring widenPath(const char* path) {
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
+    // The length counts the terminator.
+    wide.resize(size_t(length) - 1);
+    return wide;
+}
+
+// The absolute path in the form that MAX_PATH does not limit, or empty.
+std::wstring extendedPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length =
+        capacity ? GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr) : 0;
+    // The working directory may have changed between the calls.
+    if (length == 0 || length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    // A device, a pipe or a path extended already stays as it is.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The file at a UTF-8 path, or INVALID_HANDLE_VALUE.
+HANDLE openUtf8(const char* path) {
+    const std::wstring extended = extendedPath(widenPath(path));
+    if (extended.empty())
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 FileBytesResult readFileBytes(const char* path, FileBytes* file) {
@@ -37,6 +78,8 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = openUtf8(path);
     if (handle == INVALID_HANDLE_VALUE)
         return FILE_BYTES_UNOPENABLE;
     BY_HANDLE_FILE_INFORMATION information;
